The log view can also give the copy of a line straight from its bytes, for logs kept outside the window, and it accepts a block whose tail was left off and only counted. The byte tests check what the view shows and what Ctrl+C copies, but not that the outside copy is the same text, nor that a shortened block gives the line of the whole block. Please cover both, for text and hex lines, including cut lines and the window's own hex lines, so that a kept log cannot drift from the screen unnoticed.

`TLogView` has two ways to produce the copy of a line. `LineCopyText` works on a line the view already holds, and the static `CopyText` works on raw bytes, for copies of the log kept elsewhere. The header promises that the second gives what the first would give if the same text were appended now. The checks in the places I am working on compare runs, shown text and the clipboard, and none of them calls `CopyText`. If the two ever disagreed, these checks would still pass.

The second gap is the `omitted` argument. `AppendLine` and `CopyText` both take a count of bytes that were left off the end of `text`, and that count belongs in the cut marker. The relay uses this so that a large block is not written out whole for a line that shows a small part of it. The `AppendLine` calls I am replacing stop at `hexFrom`, so a view that ignored `omitted` would not be caught by them.

Both gaps concern one contract: the same bytes, with the same `hexFrom` and `omitted`, must give one copy however it is obtained. I therefore treat them together. The most direct form is a helper, `Append`, which appends a line, asks the view for that line's copy, and compares it with `CopyText` for identical arguments. It adds the line index to the failure message, because the failing check sits in the helper and the source line alone would not identify the case.

I could write a few literal expectations for `CopyText` alone, but that would duplicate the expectations for `LineCopyText` and still leave the agreement between the two untested for other inputs. Comparing the two alone is not enough either, since both probably share code and could be wrong in the same way. So I combine them: the helper checks agreement over many inputs, and literals fix the copy where its exact form matters.

The hex-line test is a good place for literals. Today it checks only runs: the first line gives "in", a marked "01", and then "(2):41 07 ". That says nothing about the copy. With the new lines the same input must also copy as `in\x01(2):41 07 `, with the marked byte escaped and the block's digits left alone. The second line is the sharper one, because its marked byte stands directly before the digits: its copy must be `in(2):\x1F41 `, with the escape immediately followed by the plain digits.

For agreement over a wider range, one new test goes through some chosen texts: an empty line, plain text, backslashes including one at the end, control bytes around letters, bytes that form no character, and a lead byte cut off after a Chinese character. It then takes each of the 256 byte values, once as text and once as a one-byte hex block. For the text form I rely on agreement only, because I do not want to restate which control bytes are marked. For the hex form I also expect the prefix followed by `StrToHexStr` of the byte. This pins that a backslash in a hex block appears as `5C ` and is not doubled.

The shortened block needs a limit to cut at, and the view supplies one: `BytesShownAtMost` says how many bytes of a block a line can show at most, as text or in hex. A caller that keeps that many bytes and counts the rest must get the line it would have got from the whole block. The helper `AppendWholeAndShortened` builds exactly this pair. It first asserts that the block is larger than the limit, because otherwise the subtraction for the omitted count would wrap around and the comparison would mean nothing.

For text, the hardest case is a character that takes four bytes and only one unit on screen, since that is where a line consumes the most bytes. The bytes 81 37 83 30 are U+2400, which is such a character. Repeated 20000 times they make 80000 bytes. `MaxLineChars` is 16384, so the line shows 65536 bytes and hides 14464. The shortened call hands over 65540 bytes and says 14460 were omitted, and the view must add the 4 bytes it cuts itself to that number. A view that ignored `omitted` would report 4, and one that counted only `omitted` would report 14460, so either mistake fails.

In hex the same block follows the prefix "in(80000):", which takes 10 characters. That leaves 16374 characters, or 5458 bytes at three characters each, so the marker must count 74542. The shortened call passes 5462 bytes of the block and 74538 omitted, and again 4 bytes are cut by the view itself. I compare shown text, runs and copy between the whole and the shortened line, because each could go wrong separately. I also check the marker with its computed value, so that two equal but wrong lines do not pass.

The Ctrl+C test already checks the clipboard against a literal for a cut line and a line of control bytes with a backslash. I keep that check as it stands and add a second one, in which the two `CopyText` results joined by a line break must equal the clipboard. The cut in that test comes from a character that needs two units where one is left, a case my uniform blocks do not reach.

The window adds a time stamp in front of its lines. It takes 14 characters, and those characters count towards the line's bound, so a copy made without any stamp would cut at a different byte. The tests therefore put a stand-in of the same length in front of the text. The burst test already writes `[00:00:00:000]` for this purpose, so I give it the name `Stamp` and use it in all of these places. Both sides drop the first 14 characters before they are compared, and the real time of day has no influence.

The cut hex line of the window then gets three further expectations. Its copy is the body with a backslash before the cut marker, and `CopyText` must give that same copy from the whole 20000-byte block and from the shortened one. With the 14 characters of the stamp and 14 of the direction text, 5452 bytes are shown and 14548 are counted. Passing 5462 bytes with 14538 omitted has to arrive at the same marker.

In the burst test the reference view currently takes the digits as ordinary text. I send that line through `Append`, so its copy is checked as well, and I compare the window's copy of each block with `CopyText` given the raw bytes and the position where they start. Random blocks contain many control and stray byte values, which makes this a useful check that none of them gets marked or escaped once it is part of a hex block.

Everything here rests on what the headers already declare, so no new include is needed and the program itself does not change. The checks already in these places remain in force. I do not test an `omitted` count on a text short enough to fit whole, because a caller that follows `BytesShownAtMost` never produces one, and I would rather not fix behaviour in a test that the view's contract does not clearly describe.

@@ -14,6 +14,27 @@
 using Runs = std::vector<TLogRun>;
 
 std::string Bytes(std::string_view s) { return std::string(s); }
+
+// Stands for the time stamp in front of the window's lines: just as long.
+const std::string Stamp = "[00:00:00:000]";
+
+// Appends a line and checks that the copy made of its bytes without a view is the line's own.
+void Append(TLogView& view, std::string_view text, std::size_t hexFrom = std::string_view::npos,
+            std::size_t omitted = 0) {
+  view.AppendLine(0, text, hexFrom, omitted);
+  const std::size_t index = view.LineCount() - 1;
+  EXPECT_EQ(TLogView::CopyText(text, hexFrom, omitted), view.LineCopyText(index)) << "line " << index;
+}
+
+// Appends the line of a block twice: from the whole block, then from no more of it than a line
+// can show, with the rest only counted.
+void AppendWholeAndShortened(TLogView& view, const std::string& head, const std::string& block, bool hex) {
+  const std::size_t kept = TLogView::BytesShownAtMost(hex);
+  const std::size_t hexFrom = hex ? head.size() : std::string::npos;
+  ASSERT_GT(block.size(), kept);
+  Append(view, head + block, hexFrom);
+  Append(view, head + block.substr(0, kept), hexFrom, block.size() - kept);
+}
 }  // namespace
 
 TEST(LogViewBytes, CutAndInvalidSequencesShowEveryByteAsHexOnGrey) {
@@ -62,12 +83,55 @@
 TEST(LogViewBytes, InAHexLineTheTextBeforeTheDigitsIsMarkedToItsLastByteAndTheDigitsNever) {
   TLogView view;
   const std::string inner = std::string("in\x01(2):", 7), last = std::string("in(2):\x1F", 7);
-  view.AppendLine(0, inner + "\x41\x07", inner.size());
-  view.AppendLine(0, last + "\x41", last.size());
-  view.AppendLine(0, "in(2):\x41\x0A", 6);
+  Append(view, inner + "\x41\x07", inner.size());
+  Append(view, last + "\x41", last.size());
+  Append(view, "in(2):\x41\x0A", 6);
+  // The copy escapes the marked byte and leaves the digits as shown.
+  EXPECT_EQ(view.LineCopyText(0), "in\\x01(2):41 07 ");
+  EXPECT_EQ(view.LineCopyText(1), "in(2):\\x1F41 ");
+  EXPECT_EQ(view.LineCopyText(2), "in(2):41 0A ");
   EXPECT_EQ(view.LineRuns(0), (Runs{{"in", false}, {"01", true}, {"(2):41 07 ", false}}));
   EXPECT_EQ(view.LineRuns(1), (Runs{{"in(2):", false}, {"1F", true}, {"41 ", false}}));
   EXPECT_EQ(view.LineRuns(2), (Runs{{"in(2):41 0A ", false}}));
+}
+
+TEST(LogViewBytes, TheCopyMadeWithoutAViewIsTheLinesOwn) {
+  TLogView view;
+  for (const std::string& text :
+       {std::string(), std::string("plain"), std::string("\\x00\\"), std::string("\0A\r\nB\x7F", 6),
+        std::string("\x80x\xFF"), "AB" + Ansi("中") + "\x81"})
+    Append(view, text);
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, char(value));
+    Append(view, byte);
+    Append(view, "in(1):" + byte, 6);
+    // A byte shown in hex is never escaped, a backslash included.
+    EXPECT_EQ(view.LineCopyText(view.LineCount() - 1),
+              "in(1):" + QString::fromLatin1(StrToHexStr(byte)));
+  }
+}
+
+TEST(LogViewBytes, ABlockHandedOverWithoutItsTailGivesTheLineOfTheWholeBlock) {
+  TLogView view;
+  // U+2400 takes four bytes and one unit: no text line shows more bytes than one full of it.
+  std::string block;
+  for (int i = 0; i < 20000; ++i) block += "\x81\x37\x83\x30";
+  AppendWholeAndShortened(view, "", block, false);
+  const QString shown(qsizetype(TLogView::MaxLineChars), QChar(0x2400));
+  const QString marker = CutMarker(block.size() - 4 * TLogView::MaxLineChars);
+  EXPECT_EQ(view.LineText(0), shown + marker);
+  EXPECT_EQ(view.LineCopyText(0), shown + "\\" + marker);
+  // In hex the marker counts the block's bytes, three characters each.
+  const std::string head = "in(80000):";
+  AppendWholeAndShortened(view, head, block, true);
+  const std::size_t shownBytes = (TLogView::MaxLineChars - head.size()) / 3;
+  EXPECT_EQ(view.LineRuns(2).back(), (TLogRun{CutMarker(block.size() - shownBytes), true}));
+  ASSERT_EQ(view.LineCount(), 4u);
+  for (std::size_t whole = 0; whole < 4; whole += 2) {
+    EXPECT_EQ(view.LineText(whole + 1), view.LineText(whole)) << whole;
+    EXPECT_EQ(view.LineRuns(whole + 1), view.LineRuns(whole)) << whole;
+    EXPECT_EQ(view.LineCopyText(whole + 1), view.LineCopyText(whole)) << whole;
+  }
 }
 
 TEST(LogViewBytes, CtrlCCopiesEscapesAndTheCutMarker) {
@@ -85,6 +149,9 @@
   view.SelectAll();
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), as + "\\" + CutMarker(4) + "\n\\x0D\\x0A\\\\");
+  // The copies made without a view, one per text line, are the same text.
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            TLogView::CopyText(longLine) + "\n" + TLogView::CopyText(std::string("\r\n\\", 3)));
 }
 
 TEST_F(ConsoleTest, TextModeLineShowsAsManyBytesAsItsLengthSays) {
@@ -121,6 +188,16 @@
   // What is shown stays within the view's bound.
   EXPECT_LE(std::size_t(14 + cut), TLogView::MaxLineChars);
   EXPECT_GT(std::size_t(14 + cut), TLogView::MaxLineChars - 3);
+  // The copy made without a view is cut at the same byte, from the whole block as from its
+  // first bytes with the rest counted.
+  const QString copy = form->VwRichEdit->LineCopyText(Lines() - 1).mid(14);
+  EXPECT_EQ(copy, body.left(cut) + "\\" + body.mid(cut));
+  const std::string before = Stamp + texts::NetToSerial() + "(20000):";
+  const std::size_t kept = TLogView::BytesShownAtMost(true);
+  EXPECT_EQ(TLogView::CopyText(before + block, before.size()).mid(14), copy);
+  EXPECT_EQ(
+      TLogView::CopyText(before + block.substr(0, kept), before.size(), block.size() - kept).mid(14),
+      copy);
 }
 
 TEST_F(ConsoleTest, ABurstOfBlocksInHexShowsTheLinesTheGeneralDecodingShows) {
@@ -149,7 +226,11 @@
         (i % 2 ? texts::NetToSerial() : texts::SerialToNet()) + "(" + std::to_string(blocks[i].size()) + "):";
     EXPECT_EQ(Body(first + i), AnsiToQString(head) + QString::fromLatin1(StrToHexStr(blocks[i]))) << i;
     // The hex digits skip the code page; what shows is what decoding the whole line shows.
-    reference.AppendLine(0, "[00:00:00:000]" + head + StrToHexStr(blocks[i]));
+    const std::string before = Stamp + head;
+    Append(reference, before + StrToHexStr(blocks[i]));
+    EXPECT_EQ(TLogView::CopyText(before + blocks[i], before.size()).mid(14),
+              form->VwRichEdit->LineCopyText(first + i).mid(14))
+        << i;
     EXPECT_EQ(form->VwRichEdit->LineRuns(first + i).size(), reference.LineRuns(i).size()) << i;
     EXPECT_EQ(form->VwRichEdit->LineText(first + i).mid(14), reference.LineText(i).mid(14)) << i;
   }
